The WebSocketLine tests spell out the end of a call by hand in test after test. They check that the line went and then check why. They drop the line, end the call's process and collect what the browser heard, and then compare the close code and the close reason separately. The order of those steps matters, and each copy can get it wrong. The refusal test also repeats the browser's read. Please have these steps and comparisons stated once, so that each test shows just what it expects. Every present check must stay as strict as it is.

These tests are mostly about how a call ends, and that is where the code repeats itself. Three things recur. A test reads until the line is gone and then asks it why. A test destroys the line, closes the call's descriptor and waits for the listening browser. A test then takes the close frame apart into a code and a reason. None of this is wrong today, but the expectation in each test is buried under the same few steps.

I start with the first pair. GoesWithin returns a bool, so nearly every use is an EXPECT_TRUE followed by an EXPECT_EQ on line->Gone(). The two lines are really one statement: within this time the line goes, for this reason. The helper already stands at the point where Read returned false, so it can hand back line.Gone() itself. I rename it GoneWithin, because it now answers with the reason.

The return type needs some care. A plain string that is empty while the line is up looks simplest, but it would weaken the ping test, which expects the line to be still up after 1500 ms. If Read ever returned false while Gone() was empty, that test would then pass, whereas today it fails. With std::optional<std::string>, nullopt means that the limit passed, and any value, even an empty one, means that Read returned false. The EXPECT_FALSE in the ping test therefore keeps its exact meaning.

The message cap shows how this works out. After the browser sends 1001 bytes against a max_message of 1000, the present code gets true from GoesWithin and then compares Gone() with "the caller sent a message over 1000 bytes". The new code compares the optional with that same text in one check. If the line stayed up for the whole second, the present code would report two failures, a false and a wrong reason. The new code reports one, nullopt against the expected text, which says the same thing more directly.

Comparing the optional with a literal or with kBoardGoingDownReason is safe. The standard comparison of an optional with a value compares the contained std::string with the characters, not with a pointer, and it gives false for nullopt. I need no conversion at the call sites, only the include for optional.

The second repetition is the order in which a call ends. WebSocketLine sends its close frame from its destructor and waits a moment for the browser's answer, so the line has to be destroyed while the descriptor is still open. Only then may pair_->EndCall() close it, and only after that does waiting on the future make sense. Two tests express this with an inner scope and two with line.reset(). I put the order into one fixture helper, EndCall, which takes the line and the future by value, resets the line, closes the call's end and returns the Heard.

Taking both arguments by value and moving them in is deliberate. After the call, the test holds an empty line pointer and a spent future, which matches what has happened to the call. A reference parameter would do the same work, but it would hide at the call site that the line is finished. The moves call for the utility header, which std::pair needs as well.

The third repetition is the close frame. Code and reason are compared in two checks, with the Reason function turning Beast's reason string into a std::string. I replace that function with a CloseFrame pair of code and reason, and a small function, Closed, that reads both from the stream. Googletest prints a pair with both members, so a failed comparison shows the whole frame that arrived.

A helper that makes the expectations itself, taking a code and a reason, would be the other obvious choice. I decide against it because a failure would then be reported at the helper's line and not at the test's, unless each call added a trace. Functions that return values leave each EXPECT_EQ in the test where it belongs.

Heard gains the close frame as a third member, filled in by the listening thread once its loop has ended. The thread that read the frame is then also the one that copies it out of the stream, and the test finds messages, error and frame in one object. For the second case in the farewell test, that object holds "Goodbye.", websocket::error::closed and the pair of try_again_later, which is 1013, and "all nodes are busy". Today the same facts come from h and from two further calls to browser().reason().

The going-down test needs some thought because of LineSignals. Today the line is destroyed inside the scope of signals, and the descriptor is closed after a fresh LineSignals has cleared the noted signal. With the helper, the descriptor is closed and the future collected while signals is still in scope. That is harmless: the line is destroyed under the same pending signal as before, closing a descriptor does not consult it, and the browser's side is Beast, which knows nothing of PendingLineSignal(). The fresh LineSignals still follows, so the next test starts clean.

That test also does not look at the error code today, because the process is gone before the browser's answer. I keep it that way and say so in the comment, since a full Heard now sits right beside it and invites the extra check. In the same spirit, the cap test still checks only the code, too_big, because it states no expected reason today and I have no ground for adding one.

The refusal test stands outside the fixture and therefore carries its own buffer and read calls. I move the body of BrowserReads into a free function, NextMessage, which both can use, and leave BrowserReads as a thin forwarder so that its other uses need no change. The refusal test must still see one message without an error and then an error with the close frame, so it keeps two separate reads. Listening until the close would join the messages and lose the point that the text arrives as a single message.

No new test case is needed, since the expectations themselves are what has to survive. What I want to confirm on review is that each expected text, code and time limit appears again with the same value: 1 s and 2 s for lines that go, 1500 ms for the one that stays, and the reason cut to kMaxCloseReason characters in the refusal. The message "nobody answers the pings now" also stays attached to its check.

@@ -13,10 +13,13 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "line/fd_line.h"
 #include "line/line_signals.h"
@@ -30,8 +33,20 @@
 namespace websocket = beast::websocket;
 using local = asio::local::stream_protocol;
 
-std::string Reason(const websocket::close_reason& close) {
-  return {close.reason.data(), close.reason.size()};
+/// The code and the reason of a close frame.
+using CloseFrame = std::pair<std::uint16_t, std::string>;
+
+/// The close frame the browser got.
+CloseFrame Closed(const websocket::stream<local::socket>& browser) {
+  const websocket::close_reason& close = browser.reason();
+  return {close.code, std::string(close.reason.data(), close.reason.size())};
+}
+
+/// The browser's next message; empty with the error on a close or none.
+std::string NextMessage(websocket::stream<local::socket>& browser, beast::error_code& ec) {
+  beast::flat_buffer buffer;
+  browser.read(buffer, ec);
+  return beast::buffers_to_string(buffer.data());
 }
 
 /// A browser's WebSocket, upgraded, on one end of a socket pair; the other
@@ -84,32 +99,39 @@
     for (int i = 0; i < 20 && keys.size() < want && line.Read(keys, 50ms);) ++i;
     return keys;
   }
-  /// Reads on until the line is gone, for at most limit.
-  static bool GoesWithin(WebSocketLine& line, std::chrono::milliseconds limit) {
+  /// Reads on until the line is gone, for at most limit, and gives why it
+  /// went; nullopt when it is still up then.
+  static std::optional<std::string> GoneWithin(WebSocketLine& line,
+                                               std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string ignored;
     while (std::chrono::steady_clock::now() < end)
-      if (!line.Read(ignored, 50ms)) return true;
-    return false;
-  }
-  /// What the browser hears from now until the call's WebSocket closes.
+      if (!line.Read(ignored, 50ms)) return line.Gone();
+    return std::nullopt;
+  }
+  /// What the browser hears from now until the call's WebSocket closes, and
+  /// the close frame.
   struct Heard {
     std::string messages;
     beast::error_code ec;
+    CloseFrame close;
   };
   std::future<Heard> BrowserListens() {
     return std::async(std::launch::async, [this] {
       Heard heard;
       for (int i = 0; i < 100 && !heard.ec; ++i) heard.messages += BrowserReads(heard.ec);
+      heard.close = Closed(browser());
       return heard;
     });
   }
-  /// The browser's next message; empty with the error on a close or none.
-  std::string BrowserReads(beast::error_code& ec) {
-    beast::flat_buffer buffer;
-    browser().read(buffer, ec);
-    return beast::buffers_to_string(buffer.data());
-  }
+  /// Ends the call and gives what the browser heard. The line goes first:
+  /// it sends its close frame while the process still has the socket.
+  Heard EndCall(std::unique_ptr<WebSocketLine> line, std::future<Heard> heard) {
+    line.reset();
+    pair_->EndCall();
+    return heard.get();
+  }
+  std::string BrowserReads(beast::error_code& ec) { return NextMessage(browser(), ec); }
 
   std::unique_ptr<Upgraded> pair_;
 };
@@ -146,29 +168,24 @@
 TEST_F(WebSocketLineTest, TheCloseFrameSaysWhyTheCallEnded) {
   struct Case {
     bool farewell;
-    websocket::close_code code;
-    std::string reason;
+    CloseFrame close;
   };
   // clang-format off
   const Case cases[] = {
-      {false, websocket::close_code::normal, "goodbye"},
-      {true, websocket::close_code::try_again_later, "all nodes are busy"},
+      {false, {websocket::close_code::normal, "goodbye"}},
+      {true, {websocket::close_code::try_again_later, "all nodes are busy"}},
   };
   // clang-format on
   for (const Case& c : cases) {
     Open();
     auto heard = BrowserListens();
-    {
-      auto line = Line();
-      line->Write("Goodbye.");
-      if (c.farewell) line->SetFarewell(WebSocketClose::kTryAgainLater, c.reason);
-    }
-    pair_->EndCall();
-    const Heard h = heard.get();
+    auto line = Line();
+    line->Write("Goodbye.");
+    if (c.farewell) line->SetFarewell(WebSocketClose::kTryAgainLater, c.close.second);
+    const Heard h = EndCall(std::move(line), std::move(heard));
     EXPECT_EQ(h.messages, "Goodbye.");
     EXPECT_EQ(h.ec, websocket::error::closed) << h.ec.message();
-    EXPECT_EQ(browser().reason().code, c.code);
-    EXPECT_EQ(Reason(browser().reason()), c.reason);
+    EXPECT_EQ(h.close, c.close);
   }
 }
 
@@ -178,14 +195,13 @@
     LineSignals signals;
     auto line = Line();
     raise(SIGTERM);
-    EXPECT_TRUE(GoesWithin(*line, 1s));
-    EXPECT_EQ(line->Gone(), kBoardGoingDownReason);
+    EXPECT_EQ(GoneWithin(*line, 1s), kBoardGoingDownReason);
+    const Heard h = EndCall(std::move(line), std::move(heard));
+    // The close frame came; the process is gone before the answer, so how
+    // the browser's last read ended is not checked.
+    EXPECT_EQ(h.close, CloseFrame(websocket::close_code::going_away, "the board is going down"));
   }
   { LineSignals fresh; }  // the signal noted is the test's, not the next one's
-  pair_->EndCall();
-  heard.get();  // the close frame came; the process is gone before the answer
-  EXPECT_EQ(browser().reason().code, websocket::close_code::going_away);
-  EXPECT_EQ(Reason(browser().reason()), "the board is going down");
 }
 
 TEST_F(WebSocketLineTest, AMessageOverTheCapEndsTheCall) {
@@ -196,12 +212,10 @@
   EXPECT_EQ(Keys(*line, 1000), std::string(1000, 'k'));
   browser().write(asio::buffer(std::string(1001, 'k')));
   auto heard = BrowserListens();
-  EXPECT_TRUE(GoesWithin(*line, 1s));
-  EXPECT_EQ(line->Gone(), "the caller sent a message over 1000 bytes");
-  line.reset();
-  pair_->EndCall();
-  EXPECT_EQ(heard.get().ec, websocket::error::closed);
-  EXPECT_EQ(browser().reason().code, websocket::close_code::too_big);
+  EXPECT_EQ(GoneWithin(*line, 1s), "the caller sent a message over 1000 bytes");
+  const Heard h = EndCall(std::move(line), std::move(heard));
+  EXPECT_EQ(h.ec, websocket::error::closed);
+  EXPECT_EQ(h.close.first, websocket::close_code::too_big);
 }
 
 TEST_F(WebSocketLineTest, ABrowserThatClosesOrVanishesIsAHangUp) {
@@ -209,14 +223,12 @@
     auto line = Line();
     browser().async_close(websocket::close_code::going_away, [](beast::error_code) {});
     pair_->io.run_for(100ms);
-    EXPECT_TRUE(GoesWithin(*line, 1s));
-    EXPECT_EQ(line->Gone(), "the caller hung up");
+    EXPECT_EQ(GoneWithin(*line, 1s), "the caller hung up");
   }
   Open();
   auto line = Line();
   browser().next_layer().close();  // the tab is gone: no close frame
-  EXPECT_TRUE(GoesWithin(*line, 1s));
-  EXPECT_EQ(line->Gone(), "the caller hung up");
+  EXPECT_EQ(GoneWithin(*line, 1s), "the caller hung up");
 }
 
 TEST_F(WebSocketLineTest, SilenceEndsTheCallAndPingsKeepAnAnsweringBrowser) {
@@ -225,14 +237,12 @@
   {
     auto heard = BrowserListens();
     auto line = Line(setup);
-    EXPECT_TRUE(GoesWithin(*line, 2s));
-    EXPECT_EQ(line->Gone(), "the caller sent nothing in time");
-    line.reset();
-    pair_->EndCall();
-    EXPECT_EQ(heard.get().ec, websocket::error::closed);
-  }
-  EXPECT_EQ(browser().reason().code, websocket::close_code::policy_error);
-  EXPECT_EQ(Reason(browser().reason()), "no key was pressed in time");
+    EXPECT_EQ(GoneWithin(*line, 2s), "the caller sent nothing in time");
+    const Heard h = EndCall(std::move(line), std::move(heard));
+    EXPECT_EQ(h.ec, websocket::error::closed);
+    EXPECT_EQ(h.close,
+              CloseFrame(websocket::close_code::policy_error, "no key was pressed in time"));
+  }
 
   // Pinged every 200 ms, gone after 600 ms of silence: a browser that
   // reads answers each ping and stays; one that stopped is gone.
@@ -245,12 +255,11 @@
   std::string message;
   beast::error_code ec;
   std::thread reading([&] { message = BrowserReads(ec); });
-  EXPECT_FALSE(GoesWithin(*line, 1500ms)) << line->Gone();
+  EXPECT_FALSE(GoneWithin(*line, 1500ms)) << line->Gone();
   line->Write("still here");
   reading.join();
   EXPECT_EQ(message, "still here");
-  EXPECT_TRUE(GoesWithin(*line, 2s)) << "nobody answers the pings now";
-  EXPECT_EQ(line->Gone(), "the caller hung up");
+  EXPECT_EQ(GoneWithin(*line, 2s), "the caller hung up") << "nobody answers the pings now";
 }
 
 TEST(WebSocketRefusalTest, AMessageThenTheClose) {
@@ -260,16 +269,14 @@
   EXPECT_EQ(send(pair.call_fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   pair.EndCall();
   websocket::stream<local::socket>& browser = pair.browser;
-  beast::flat_buffer buffer;
   beast::error_code ec;
-  browser.read(buffer, ec);
+  const std::string message = NextMessage(browser, ec);
   ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()),
-            "\r\nToo many calls from your address at once.\r\n");
-  browser.read(buffer, ec);
+  EXPECT_EQ(message, "\r\nToo many calls from your address at once.\r\n");
+  NextMessage(browser, ec);
   EXPECT_TRUE(ec);  // the close frame came; the server does not wait for the answer
-  EXPECT_EQ(browser.reason().code, websocket::close_code::try_again_later);
-  EXPECT_EQ(Reason(browser.reason()), std::string(kMaxCloseReason, 'x'));
+  EXPECT_EQ(Closed(browser),
+            CloseFrame(websocket::close_code::try_again_later, std::string(kMaxCloseReason, 'x')));
 }
 
 }  // namespace
